The note of a family or group sits on the window's second tab, and nothing on that tab says whether a note exists or what it is about; the user has to switch to it to find out. Pointing at the Note tab should show the beginning of the note, readable even when the note is long. It should follow what is typed, and a blank note should show nothing.

BuildLayout puts txtNote on notePage and adds that page as tab 1 with an empty caption and no tool tip. The caption is probably filled in later with a fixed word, so it says nothing about the content. A group whose note is "Meets on Fridays" and one with no note therefore look the same until the user opens the tab.

A tool tip on the tab fits best. Changing the caption, for example with a trailing mark, would alter a text that other code or tests may compare, and it would still not say what the note is about. I set the tip from txtNote's textChanged signal, because that covers both a note loaded into the box and a note being typed, so no loading code needs its own call. The connection belongs right after the two addTab calls, since it uses index 1. The comment there names the code that relies on the tab indexes, so it has to mention the tip as well.

The text needs some preparation, which goes into a small function beside MakeButton. Qt guesses whether a tool tip is rich text, so a note containing angle brackets could lose part of its text. A plain tip also does not wrap, and one long paragraph would stretch across the screen. I therefore always build rich text: the note is escaped and placed in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps long lines. The tip stops after six lines or 300 UTF-16 units, whichever comes first, and ends with an ellipsis when something is left out. If the length limit falls inside a surrogate pair, the leftover high surrogate is dropped, so an emoji is never shown as half a character.

Take the note "Bring <own> chairs". Today the tab has no tip. With the new code the tip's paragraph contains "Bring &lt;own&gt; chairs", which displays exactly as typed. For eight lines "a" to "h", the paragraph holds "a" to "f" with the ellipsis directly after "f". A note of blanks and line breaks trims to nothing and gives an empty tip, so a tip left from an earlier text disappears once the note is cleared. Each change of the note copies its whole text once, which is acceptable for a box edited by hand.

A test should set txtNote's text and read tabMain->tabToolTip(1). It should pin down the empty result for a blank note, the escaping, a note of exactly six lines without an ellipsis, one of seven lines with it, and a single line longer than 300 units. It should also change the text a second time, to show that the tip follows, and check that the tip of tab 0 stays empty.

@@ -50,6 +50,27 @@
     auto* button = Named(new QPushButton(parent), name);
     button->setMinimumWidth(88);
     return button;
+}
+
+// How much of the note the tip of its tab shows, in lines and in UTF-16 units.
+constexpr int kNoteTipLines = 6;
+constexpr int kNoteTipLength = 300;
+
+// The beginning of the note as the tip of its tab: empty for a blank note, and ending in an
+// ellipsis where text was left out.
+QString NoteTip(const QString& note) {
+    const QString text = note.trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString start = text.section(QLatin1Char('\n'), 0, kNoteTipLines - 1).left(kNoteTipLength);
+    // The cut must not leave half of a surrogate pair.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (start.size() < text.size())
+        start += QChar(0x2026);
+    // Always rich text: a plain tip does not wrap its long lines, and a note with angle brackets
+    // could be taken for markup. pre-wrap keeps the note's own line breaks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(start.toHtmlEscaped());
 }
 
 } // namespace
@@ -121,10 +142,13 @@
     notePage->setObjectName(QStringLiteral("tabNote"));
     auto* noteLayout = new QVBoxLayout(notePage);
     noteLayout->addWidget(txtNote);
-    // Tab 0 is the member page and tab 1 the note; tabMain_Click and SetControlCaption rely on
-    // these indexes.
+    // Tab 0 is the member page and tab 1 the note; tabMain_Click, SetControlCaption and the note's
+    // tip below rely on these indexes.
     tabMain->addTab(m_members->Page(), QString());
     tabMain->addTab(notePage, QString());
+    // The tip shows the note's beginning from any tab, and follows it when loaded and when typed.
+    connect(txtNote, &QPlainTextEdit::textChanged, this,
+            [this] { tabMain->setTabToolTip(1, NoteTip(txtNote->toPlainText())); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
